The layout test for the voucher files dialogue and the note editor looks at each window with only one amount of content: three files in the list and one short note. A dialogue opened with nothing in it, or with a very long list or note, is never measured or photographed. The note's text is also set separately from the layout check, so the check relies on the order in which two handlers run. Cover empty, ordinary and overfull dialogues at both zoom factors, and make sure the content is in place and drawn before the layout is judged.

The fixture takes a single double, the zoom factor, and the suite is instantiated with 1.0 and 1.4. Both runs put the same three files in the book and the same note in the editor. The zoom is therefore the only thing that varies, although a dialogue's layout can also depend on what it holds. An empty list is what the user meets before attaching anything, and a long one is what a busy period leaves behind. Neither state is looked at today.

The second weakness is in how the note gets its text. One when_shown handler for the title "Opret notat" fills the editor, and look_at registers another for the same title, which checks the layout and hides the window. The comment says only that the long text is meant to be in place when the layout is checked. Nothing in the test guarantees it. If the handlers ran in the other order, the checks would measure an empty editor and the window would be hidden before the text arrived.

The two problems belong together, because varying the content makes the moment of filling matter more. I give look_at an optional prepare step, which runs inside the same handler as the checks. The order then follows from plain sequential code instead of from how when_shown serves two handlers with one title. The call for the voucher files dialogue passes no step, since its content is already in the book when the window opens, and an empty std::function is simply skipped.

After the prepare step the handler calls wait_until_drawn and expects it to succeed. Setting a buffer's text only marks the editor for redrawing, and the fixture's documentation says that a step from when_shown may come before FLTK has even sent the window to the server. Waiting there means that the geometry is read, and the screenshot taken, from a window that has settled with its content. This applies to both dialogues. The position(0, 0) move still comes after the check against the main window, as before.

For the amount of content I use a small enum, Filling, with the values empty, usual and overfull, and combine it with the zoom through testing::Combine. I consider writing separate tests for the empty and the overfull dialogue, but they would repeat the title strings and the run_dialogue calls, and the three bodies could drift apart. Running all three states in a loop within one test would let the files of one state remain in the book for the next. With a parameter, every combination gets its own fixture and book, so the two runs become six.

Take zoom 1.4 as an example. Today that run adds three files, with the numbers "12", the empty string and "F7", and opens the dialogue once. With Filling::empty no file is written and the list opens bare. With Filling::usual the same three files are added under the same names. With Filling::overfull a hundred more follow, numbered 100 to 199 and each with a longer name, so the list holds 103 files. Their numbers and names all differ, so the case does not depend on how the book treats duplicates.

The note follows the same pattern. Under Filling::empty the prepare step returns at once and the editor is judged as it opens. Under Filling::usual the buffer gets exactly the text it gets today. Under Filling::overfull another 200 lines are appended. The present text holds two line breaks, and each appended piece begins with one, which makes 202 in total. At a text size of 14, for instance, that is 2828 pixels of text.

An overfull case is only worth having if it really is overfull, so the test should pin that down. I compare the number of line breaks times the editor's textsize() with the editor's height. Wrapped lines and line spacing would only make the text higher, so the estimate is on the cautious side. For the voucher list I make no matching assertion, because that would tie this test to the table's row height. A hundred extra rows probably exceed any window that fits inside the main window, and the screenshot shows whether they do.

The loop over the vouchers now needs a container whose contents depend on the parameter, so a vector of string pairs replaces the braced list and its remark about deduction. The comment that counts three files has to change as well, and so do the one that describes the parameter and the one above the instantiation. The existing checks, expect_laid_out and expect_inside_main_window, stay as they are and simply apply to more states. The test's name, the instantiation prefix and the screenshot names "voucher-files" and "note" are also kept.

@@ -1,7 +1,12 @@
 // The voucher files dialogue and the note editor at the normal and the
-// largest zoom: nothing outside its window, overlapping or clipped, and a
-// screenshot of each to look at.
+// largest zoom, each of them empty, filled as usual and overfull: nothing
+// outside its window, overlapping or clipped, and a screenshot of each to
+// look at.
+#include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <FL/Fl_Text_Buffer.H>
@@ -20,22 +25,30 @@
 
 namespace {
 
-// The parameter is the zoom factor that SetUp passes to use_program_look_and_feel, so it is in
-// force before a test body opens a dialogue.
-class Voucher_files_layout_test : public test_support::Gui_test, public testing::WithParamInterface<double> {
+// How much a dialogue holds when it is looked at: nothing yet, a few files or a short note, or a
+// list and a note that run on and on.
+enum class Filling { empty, usual, overfull };
+
+// The parameter is the zoom factor and the filling. SetUp passes the zoom to
+// use_program_look_and_feel, so it is in force before a test body opens a dialogue.
+class Voucher_files_layout_test : public test_support::Gui_test,
+                                  public testing::WithParamInterface<std::tuple<double, Filling>> {
 protected:
   void SetUp() override
   {
     Gui_test::SetUp();
-    test_support::use_program_look_and_feel(GetParam());
+    test_support::use_program_look_and_feel(std::get<double>(GetParam()));
   }
 
   // Only registers a handler, so it has to be called before the run_dialogue that opens the window
-  // with this title.
-  void look_at(std::string const& title, std::string const& name)
+  // with this title. What prepare does to the window is done and drawn before the layout is
+  // checked.
+  void look_at(std::string const& title, std::string const& name, std::function<void(Fl_Window&)> prepare = {})
   {
-    // The name is captured by value because the handler runs after this call has returned.
-    when_shown(title, [name](Fl_Window& window) {
+    // Both are captured by value because the handler runs after this call has returned.
+    when_shown(title, [name, prepare = std::move(prepare)](Fl_Window& window) {
+      if (prepare) prepare(window);
+      EXPECT_TRUE(wait_until_drawn(window));
       shell_test::expect_laid_out(window);
       shell_test::expect_inside_main_window(window);
       // Moved only after the check against the main window, which therefore sees the dialogue
@@ -56,11 +69,16 @@
 
 TEST_P(Voucher_files_layout_test, TheDialoguesFitAndShowEverything)
 {
-  // Only the first element spells out std::pair; the element type is deduced from it and the other
-  // braces convert to it.
-  for (auto const& [number, name] : {std::pair{"12", "Kvittering for kaffe og wienerbrød.pdf"},
-                                     {"", "scan af bon fra Ærø.jpg"}, {"F7", "faktura.pdf"}}) {
-    // The file has to exist before its path is handed to the book. All three get the same PDF
+  auto const filling = std::get<Filling>(GetParam());
+  std::vector<std::pair<std::string, std::string>> vouchers;
+  if (filling != Filling::empty)
+    vouchers = {{"12", "Kvittering for kaffe og wienerbrød.pdf"}, {"", "scan af bon fra Ærø.jpg"}, {"F7", "faktura.pdf"}};
+  if (filling == Filling::overfull)
+    for (int i = 100; i < 200; ++i)
+      vouchers.emplace_back(std::to_string(i),
+                            "Kvittering for kaffe og wienerbrød til mødet på Ærø side " + std::to_string(i) + ".pdf");
+  for (auto const& [number, name] : vouchers) {
+    // The file has to exist before its path is handed to the book. All of them get the same PDF
     // bytes, even the one named .jpg.
     test_support::write_file(files / name, voucher_fixtures::pdf_bytes);
     test_book.book.add_daybook_voucher(Transaction_or_invoice_number(std::string(number)), files / name);
@@ -69,18 +87,24 @@
   run_dialogue<Daybook_vouchers_dialogue>(test_book.book);
 
   std::filesystem::path note;
-  // Registered ahead of look_at for the same title, so that the long text is meant to be in place
-  // when the layout is checked. This handler leaves the window open; the one from look_at hides
-  // it.
-  when_shown("Opret notat", [](Fl_Window& window) {
-    dynamic_cast<Create_note_dialogue&>(window).editor().buffer()->text(
+  look_at("Opret notat", "note", [filling](Fl_Window& window) {
+    if (filling == Filling::empty) return;
+    auto& editor = dynamic_cast<Create_note_dialogue&>(window).editor();
+    auto& buffer = *editor.buffer();
+    buffer.text(
         "Kaffe og wienerbrød til mødet på Ærø, betalt kontant; der blev ikke givet nogen bon, og beløbet er "
         "derfor bogført på dette notat, som er skrevet så langt, at det må brydes over flere linjer i vinduet.\n\n"
         "Bo Ravn");
+    if (filling == Filling::overfull) {
+      for (int i = 0; i < 200; ++i) buffer.append("\nEndnu en linje i et langt notat.");
+      // Only the line breaks are counted; wrapped lines make the note higher still.
+      EXPECT_GT(buffer.count_lines(0, buffer.length()) * editor.textsize(), editor.h());
+    }
   });
-  look_at("Opret notat", "note");
   run_dialogue<Create_note_dialogue>(note);
 }
 
-// Each value gives a separate run with a fresh fixture and book.
-INSTANTIATE_TEST_SUITE_P(Zoom, Voucher_files_layout_test, testing::Values(1.0, 1.4));
+// Each zoom with each filling gives a separate run with a fresh fixture and book.
+INSTANTIATE_TEST_SUITE_P(Zoom, Voucher_files_layout_test,
+                         testing::Combine(testing::Values(1.0, 1.4),
+                                          testing::Values(Filling::empty, Filling::usual, Filling::overfull)));
